The scenario that drops a package from a 300-character path stops once the main window shows version 3.13 and offers Start. Nothing in it shows that the update really uses the dropped file, so a program that showed 3.13 but wrote its built-in images would pass. The scenario should carry the update through and confirm that the device ends up running the dropped package's images.

DropFromALongPath checks three things after the drop: kPackageCell reads 3.13, no message box is open, and kStartButton is enabled. It then clicks kCloseButton and expects exit code 2. All three are statements about the program's windows. The cell shows which version the program has parsed, but not which bytes it would send. Start being enabled is weak evidence too, because it was probably already enabled for the built-in package before the drop.

Take a program that updates the cell on a drop but still hands its built-in images to the update. The cell reads 3.13 and Start is enabled, so the present lines pass. If those built-in images are 3.14, the new lines press Start, let the update finish and send "ask version 21". The harness then answers "ok 3.14" instead of "ok 3.13", the check fails, and the question and its answer are printed. With a correct program, both "ask version 21" and "ask version 20" answer "ok 3.13" and the scenario still ends through Close with exit code 2. I ask for both because SmallPackage builds two images, and a run that wrote just one of them from the dropped file should not pass.

I extend this scenario and do not add a second one to the table. The dropped file, the connected harness and the main window are already in place here, and a separate scenario would repeat the whole drop to reach the same point. A new name would probably also have to be made known to whatever starts the scenarios. The images are 6000 bytes each, so the additional update costs seconds, not minutes.

That small size also decides how I follow the update. ExpectUpdateRunning looks at colours, bold text and the status line while the update runs, and with so short a transfer those checks could still be busy when it ends. So I wait for the progress window with WaitForDialog and pass it straight to FollowProgress, which returns when that window has gone. I make no demand on the highest bar position, since this scenario is about which images are written. ExpectResult with 4005 then confirms that the program reports success, and the device's cell gets 30 seconds to show 3.13, because the device probably has to restart before its version can be read again.

One detail concerns failures. If the drop itself went wrong, pressing Start would write some other package and bury the first message under later ones, so the scenario now returns false before the update when a check has already failed. The verdict is the same as before, since the function ends with !s.Failed(), but in that case the Close and exit-code steps are skipped and the Program destructor ends the process. The comment above the function lists what the scenario proves, so it has to mention the written images as well.

@@ -490,7 +490,8 @@
 
 // A package dropped onto the main window from a file manager, from folders so deep that its
 // path is 300 characters long, replaces the built-in one: the package's version cell shows the
-// dropped package's, and Start is offered for it.
+// dropped package's, Start is offered for it, and the update it starts writes the dropped
+// images to the device, not the built-in ones.
 bool DropFromALongPath(Scenario& s) {
     HarnessClient harness;
     if (!HarnessReady(s, harness)) return false;
@@ -508,6 +509,25 @@
     s.CheckText(ItemText(main, kPackageCell), L"3.13", "the dropped package's version");
     s.Check(FindDialog(program.Pid(), DialogKind::MessageBox) == nullptr, "no error box opens");
     s.Check(ItemEnabled(main, kStartButton), "Start is offered for the dropped package");
+    if (s.Failed()) return false;
+
+    // The cell only names a version; what the device runs afterwards tells which images were
+    // written. They are small, so the progress window is followed at once: the checks of
+    // ExpectUpdateRunning could outlast the update.
+    Click(main, kStartButton);
+    HWND progress = WaitForDialog(program.Pid(), DialogKind::Progress);
+    if (!s.Check(progress != nullptr, "the progress window opens for the dropped package")) return false;
+    FollowProgress(s, program, progress, [](int) {});
+    ExpectResult(s, main, 4005);
+    s.Check(WaitUntil([&] { return ItemText(main, kDeviceCell) == L"3.13"; }, 30s),
+            "the device's cell shows the dropped package's version");
+    for (const char* question : {"ask version 21", "ask version 20"}) {
+        const std::string answer = harness.Send(question);
+        if (!s.Check(answer == "ok 3.13", "the device runs the dropped package's image")) {
+            std::printf("%s: %s\n", question, answer.c_str());
+        }
+    }
+
     Click(main, kCloseButton);
     ExpectExit(s, program, 2);
     return !s.Failed();
